The training tests check an unknown training speed only with all attributes at 0. A skill needs both its primary and its secondary attribute above 0, so the time and live-points checks should also cover attributes where just one of the two is zero or negative. Otherwise a plausible but wrong number could replace the documented -1 without any of these checks failing.

The checks for an unknown speed pass `{}` to `SecondsToTrainSkill` and `LiveTrainingPoints`, so both attributes that Gunnery trains on are 0. The contract is stricter than that: `SecondsToTrainSkill` is documented to return -1 when an attribute it needs is 0 or less, and `CanTrainWith` requires the primary and the secondary to be above 0. With `{}` the speed itself also comes out as 0. These checks therefore cannot tell a guard on each attribute from a guard on the combined speed.

The difference matters because willpower counts half for Gunnery. With perception 24 and willpower 0, the formula still gives 24 points a minute. The step that takes 74510 seconds at 30 points a minute covers 37255 points, so a guard on the sum alone would answer 3600 + 93137 = 96737 for level 4 instead of -1. In the live-points test, where the clock stands ten minutes past the end, the same attributes would give 8000 + 240 = 8240. Today's checks would pass in both situations, whereas the new ones expect -1 for this input and fail on either number.

I put the inputs in the fixture next to `speed1800`, because two tests need the same set and the comment there already explains the formula. The set keeps `{}`, so the present checks survive as its first case. The other entries are a zero willpower, a zero perception, a negative willpower and a negative perception. I choose the values so that the sum stays positive each time, at 24, 6, 18 and 5 points a minute. A negative value that dragged the sum below zero would be caught by the weaker guard too and would prove little.

The time to level 3 of the skill in training must stay 3600 for each of these inputs, because it comes from the end time alone. Checking it beside the -1 for level 4 guards against the opposite mistake, which is refusing an answer that needs no speed. A skill that is not in training has no end time to rely on, so I also time a copy of `gunnery` to level 3 and expect -1. `Assign` copies the points and levels, but the copy has its own address, and the training state still points at `gunnery`.

The loops need to say which input failed, so the message carries perception and willpower as numbers. In the time test a `SCOPED_TRACE` covers the three expectations of a round, and in the live-points test a message on the single expectation is enough. The live-points loop has to run before `trainingSkill` is set to null, because from then on the expected answer is 0. These are test changes only, and the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -92,6 +92,16 @@
     // Gunnery trains on perception, with willpower counting half: 24 + 12 / 2 = 30 points a
     // minute, 1800 an hour.
     const TAttributes speed1800{.willpower = 12, .perception = 24};
+    // Gunnery needs both attributes above 0. The first entry has neither; each of the others lacks
+    // one, yet the sum above would still give 24, 6, 18 and 5 points a minute, so a guard on the
+    // sum alone would let them pass.
+    const TAttributes unknownSpeeds[5] = {
+        {},
+        {.perception = 24},
+        {.willpower = 12},
+        {.willpower = -12, .perception = 24},
+        {.willpower = 12, .perception = -1},
+    };
 };
 
 } // namespace
@@ -228,8 +238,16 @@
     EXPECT_EQ(SecondsToTrainSkill(*gunnery, 4, speed1800, 0, training), 3600 + 74510);
     // Time to the level in training comes from the end time alone, so an unknown speed matters
     // only once a later level is asked for, where the answer is -1.
-    EXPECT_EQ(SecondsToTrainSkill(*gunnery, 3, {}, 0, training), 3600);
-    EXPECT_EQ(SecondsToTrainSkill(*gunnery, 4, {}, 0, training), -1);
+    for (const TAttributes &a : unknownSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "perception " << a.perception << ", willpower " << a.willpower);
+        EXPECT_EQ(SecondsToTrainSkill(*gunnery, 3, a, 0, training), 3600);
+        EXPECT_EQ(SecondsToTrainSkill(*gunnery, 4, a, 0, training), -1);
+
+        // A skill that is not in training has no end time to go by, so level 3 is unknown as well.
+        TSkill copy;
+        copy.Assign(*gunnery);
+        EXPECT_EQ(SecondsToTrainSkill(copy, 3, a, 0, training), -1);
+    }
 
     // Past the end the result goes negative instead of stopping at zero: one hour and 30 seconds
     // late is -3630.
@@ -265,7 +283,10 @@
     // 3's 8000.
     clock.set(local(2024, 3, 10, 13, 10));
     EXPECT_EQ(LiveTrainingPoints(speed1800, 0, training), 8300);
-    EXPECT_EQ(LiveTrainingPoints({}, 0, training), -1);
+    // One unusable attribute is enough to make the live points unknown.
+    for (const TAttributes &a : unknownSpeeds)
+        EXPECT_EQ(LiveTrainingPoints(a, 0, training), -1)
+            << "perception " << a.perception << ", willpower " << a.willpower;
     training.trainingSkill = nullptr;
     EXPECT_EQ(LiveTrainingPoints(speed1800, 0, training), 0);
 }
